The icon target tests say little about the sender limit. The limit test expects the first sender's withdrawal to change nothing, but that holds even if the first sender is still kept, and the claim that the latest sender's withdrawal changes the target is never checked. Please make the tests establish which senders remain at the limit and just past it, including when an early sender tells its rectangle again. They should also cover an earlier sender moving and two senders sharing one rectangle, and check the answer of `Take` against the current target after each request.

The limit test has one sender more than `IconTargets::MAX_SENDERS` show the window, then withdraws sender 1 and expects `Take` to return false. Its comment concludes that the first sender was let go. That does not follow. `Take` reports whether the target to tell changed, and the target belongs to the latest sender. Withdrawing any sender other than the latest leaves the target alone, whether or not that sender was still kept.

Concrete values make this plain. `MAX_SENDERS` is 64, so the test has senders 1 to 65. Suppose the class wrongly kept all 65. Withdrawing sender 1 would still return false, because sender 65 is the latest, and `Current()->shownBy` would still be 65. Both present expectations would pass. The same comment also says that the latest sender's withdrawal does change something, but no expectation follows up on that half.

The way to see who is kept is to withdraw from the latest end. Each withdrawal uncovers the next most recent sender, so going from 65 down to 2 should show each of them in `Current()` in turn, with `Take` returning true each time. After sender 2 there should be no target at all. In the faulty class that keeps 65, `Current()` would still give sender 1 at `kLeft` at that point, and the test would fail. Sender 1's own withdrawal then comes last, where false really means that the sender was unknown.

I keep both original expectations but change their order: the latest sender is checked right after the senders have told their rectangles, and sender 1's withdrawal is checked after all the others. If sender 1 withdrew first, as it does now, the withdrawal itself would erase the evidence I am after. I could expose the number of kept senders instead, but that would widen the class only for a test, while `Current` and `Take` already give enough.

The same descending walk serves the other side of the boundary. With exactly 64 senders none should go, so the walk runs from 64 down to 1 and ends with no target. This catches a limit applied one sender too early, and also a class that discards more than the oldest entry once it is full. Two small helpers, `ShowFromEach` and `WithdrawDown`, keep the limit tests short. The second expects each sender at `kLeft`, which is where the first puts them, and it names the sender in a failure message.

The third limit question is what "oldest" means when a sender tells its rectangle again. The class keeps its targets with the latest last, so a sender that tells again should move to the end and not occupy a second place. I fill the limit, let sender 1 tell `kWider`, and then bring in sender 65 at `kRight`. Sender 2 is now the oldest and should go. Withdrawing 65 should give sender 1 at `kWider`, and once sender 1 withdraws too, the walk from 64 down to 3 should leave nothing. If sender 1 had kept its old place, the newcomer would have pushed it out instead.

The parameterized test has a related weakness. It collects what each `Take` returns and compares `Current()` with the expected result only after the last step. Take sender 1 at `kLeft`, sender 2 at `kRight`, then sender 2 withdrawing. The expected answers are three times true and the final target is sender 1, but nothing looks at the target after the second step. I read `Current()` before and after each `Take` and expect the answer to be true exactly when the two differ. That holds for every case without adding a field to `Case`, and the existing comparisons stay. I hold the answer in a plain `bool`, because `std::vector<bool>` hands out proxy objects that are awkward in an expectation.

Two sequences deserve cases of their own. In the first, sender 1 shows the window at `kLeft`, sender 2 at `kRight`, and sender 1 then moves to `kWider`. Sender 1 told last, so the result is sender 1 at `kWider`, with true at all three steps. A class that updated the rectangle in place without renewing the order would still give sender 2.

In the second, senders 1 and 2 both tell `kLeft`. The rectangle is equal but `shownBy` is not, and equality of `Target` covers both members. The second answer should therefore be true and the result sender 2. This matters because a backend may place the rectangle relative to the surface of the window that shows it, and it finds that surface by the port number.

All of these expectations rest on the documented contract of the class, so I expect them to hold for the program as it stands. The implementation is still worth checking on one point: that it moves a sender to the end before it applies the limit, since the third limit test depends on that. No production code needs to change. I also extend the opening comment so that it mentions the limit.

@@ -1,5 +1,6 @@
 // IconTargets: the rectangle a listed window is told is that of the sender that told it last among
-// those that still show it, whatever order two senders' requests arrive in.
+// those that still show it, whatever order two senders' requests arrive in. Past the limit of
+// senders, the one that told it longest ago is let go.
 #include "backends/registry/icon_targets.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 
 const os::Rect kLeft(10, 770, 200, 799), kRight(1290, 570, 1500, 599), kWider(10, 770, 400, 799);
 
+constexpr int kMaxSenders = int(IconTargets::MAX_SENDERS);
+
+// Senders 1 to `count` show the window, in that order, each at kLeft.
+void ShowFromEach(IconTargets& targets, int count) {
+  for (int sender = 1; sender <= count; ++sender) targets.Take(Request({sender, kLeft}));
+}
+
+// Senders `latest` down to `earliest` withdraw; each must be the one that counts at its turn.
+void WithdrawDown(IconTargets& targets, int latest, int earliest) {
+  for (int sender = latest; sender >= earliest; --sender) {
+    EXPECT_EQ(targets.Current(), (IconTargets::Target{sender, kLeft})) << "sender " << sender;
+    EXPECT_TRUE(targets.Take(Request({sender, std::nullopt}))) << "sender " << sender;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -42,7 +58,12 @@
 TEST_P(IconTargetsTest, TheLatestSenderThatStillShowsTheWindowCounts) {
   IconTargets targets;
   std::vector<bool> changed;
-  for (const Step& step : GetParam().steps) changed.push_back(targets.Take(Request(step)));
+  for (const Step& step : GetParam().steps) {
+    const std::optional<IconTargets::Target> before = targets.Current();
+    const bool answer = targets.Take(Request(step));
+    EXPECT_EQ(answer, targets.Current() != before) << "step " << changed.size() + 1;
+    changed.push_back(answer);
+  }
   EXPECT_EQ(changed, GetParam().changed);
   EXPECT_EQ(targets.Current(), GetParam().result);
 }
@@ -72,6 +93,15 @@
              {{1, kLeft}, {2, kRight}, {2, std::nullopt}},
              {true, true, true},
              IconTargets::Target{1, kLeft}},
+        Case{"the_earlier_moves_and_counts_again",
+             {{1, kLeft}, {2, kRight}, {1, kWider}},
+             {true, true, true},
+             IconTargets::Target{1, kWider}},
+        // The rectangle is the same, but not the window that it may be placed relative to.
+        Case{"another_sender_at_the_same_place",
+             {{1, kLeft}, {2, kLeft}},
+             {true, true},
+             IconTargets::Target{2, kLeft}},
         Case{"an_invalid_rectangle_withdraws",
              {{1, kLeft}, {1, os::Rect()}},
              {true, true},
@@ -80,12 +110,33 @@
 
 TEST(IconTargetsLimit, MoreSendersThanALimitLetTheOldestGo) {
   IconTargets targets;
-  for (int sender = 1; sender <= int(IconTargets::MAX_SENDERS) + 1; ++sender) {
-    targets.Take(Request({sender, kLeft}));
-  }
-  // The first sender was let go: its withdrawal changes nothing, the latest's does.
+  ShowFromEach(targets, kMaxSenders + 1);
+  EXPECT_EQ(targets.Current()->shownBy, kMaxSenders + 1);
+  // The first sender was let go: nothing is left once the others withdraw. Its own withdrawal
+  // comes last, since before theirs it would change nothing even if the sender were kept.
+  WithdrawDown(targets, kMaxSenders + 1, 2);
+  EXPECT_FALSE(targets.Current().has_value());
   EXPECT_FALSE(targets.Take(Request({1, std::nullopt})));
-  EXPECT_EQ(targets.Current()->shownBy, int(IconTargets::MAX_SENDERS) + 1);
+}
+
+TEST(IconTargetsLimit, AsManySendersAsTheLimitAreAllKept) {
+  IconTargets targets;
+  ShowFromEach(targets, kMaxSenders);
+  WithdrawDown(targets, kMaxSenders, 1);
+  EXPECT_FALSE(targets.Current().has_value());
+}
+
+TEST(IconTargetsLimit, ASenderThatTellsAgainIsNoLongerTheOldest) {
+  IconTargets targets;
+  ShowFromEach(targets, kMaxSenders);
+  EXPECT_TRUE(targets.Take(Request({1, kWider})));
+  // The newcomer lets sender 2 go, not sender 1.
+  EXPECT_TRUE(targets.Take(Request({kMaxSenders + 1, kRight})));
+  EXPECT_TRUE(targets.Take(Request({kMaxSenders + 1, std::nullopt})));
+  EXPECT_EQ(targets.Current(), (IconTargets::Target{1, kWider}));
+  EXPECT_TRUE(targets.Take(Request({1, std::nullopt})));
+  WithdrawDown(targets, kMaxSenders, 3);
+  EXPECT_FALSE(targets.Current().has_value());
 }
 
 }  // namespace
